Pasting a 16-colour or a black-and-white clipboard image into the zoom region gives garbage. Such images keep two or eight pixels in each byte, but the paste treats every byte as one pixel. Images of 4 and 1 bits per pixel should paste correctly, index for index, under the same mask and transparency rules as 256-colour ones, whichever way up their rows are stored. A run-length coded image of these two depths should be refused, leaving the document unmodified. Small tiles and icons often come in these depths, and tiles are what this editor is for.

ZoomPaste takes a bitmap header and a pointer to its pixels, but the only header fields it reads are biWidth and biHeight. From them it computes the size w by h to paste. Then it casts away const and hands the clipboard header and pixels straight to the engine's copy functions. Nothing on the way looks at biBitCount.

The engine's rectangle copies work on pixels of 8 bits. That fits the layer images and masks, and it fits a 256-colour clipboard image. It does not fit a 16-colour image, where one byte holds two pixels, or a black-and-white one, where one byte holds eight. For those the copy takes each packed byte as a single index.

Take a 4-bit row that starts with the byte 0x3A, so its first two pixels are index 3 and index 10. Under the present lines the first pasted pixel probably becomes 58, which is 0x3A read as one index, and the second pixel comes from the next byte. With the pixels unpacked first, the layer receives 3 and then 10. A 1-bit row starting with 0xA5 behaves alike: today its first pixel becomes 165, while the right result is 1, 0, 1, 0, 0, 1, 0, 1.

The row length goes wrong as well. A 4-bit row of 10 pixels has 40 bits and occupies 8 bytes once it is padded to a multiple of 4. An 8-bit row of the same width occupies 12. So even the start of the second row is misplaced, and the picture is sheared as well as miscoloured.

I fix this by unpacking the image into an 8-bit block before any of the copies run, and then letting src and src_bits refer to that block. The copies for mask view, mask on, transparency and plain paste all use these two variables with a source corner of 0, 0. None of the calls has to change, and each rule applies to the unpacked indexes in the way it applies to a 256-colour image.

The alternative is to write the unpacked pixels directly into the layer inside ZoomPaste. That would mean repeating the mask and transparent-colour tests by hand beside the engine's own versions, and two sets of rules could drift apart. A temporary block costs one allocation and keeps a single path. ZoomMirror already works through such a block from _LumoCreateDIB, so the approach is not new here.

Only the top-left part of w by h is unpacked, because nothing beyond it can land in the region. A large black-and-white scan pasted into a small region therefore needs a block no bigger than the region. The source row length still has to come from the full biWidth, not from w, or every row after the first would start in the wrong place.

Row order needs care. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. The new block is always bottom-up, so I count y from the top and translate it on both sides. For a bottom-up image 20 rows high cut to 8, the top row is stored row 19 and goes to row 7 of the block, and the last row taken is stored row 12 and goes to row 0. For a top-down image the stored row is simply y. This relies on the engine counting a source corner from the top, as the surface helpers do for their rows; I am confident of that, but a test with a taller image should confirm it.

Within a byte the leftmost pixel sits in the highest bits. For 4 bits the shifts are 4 and then 0, and for 1 bit they run from 7 down to 0. One small function covers both depths, since the shift and the index mask follow from the depth.

A 4-bit image can also be run-length coded, with biCompression set to something other than BI_RGB. Its data has no rows of fixed length, so unpacking it as plain rows would only produce different garbage. I refuse an image of 1 or 4 bits in that case and return 0. That check, and the one for a failed allocation, come before DocumentSetModified and LayerSnapshot, so a refused paste does not mark the document modified and takes no undo copy. Today such an image is copied and the function returns 1.

I leave every other depth on its present path. An 8-bit image must go to the engine exactly as before, and a header whose biBitCount is neither 1 nor 4 is not touched by the new test. Direct-colour images have no indexes at all, so they would need colour matching against the layer's table. That is a different question from unpacking.

The paste stays index for index, so I do not map the clipboard's colour table to the layer's. The consequence in mask view is that no index from these depths reaches 255. The first mask copy carries over 255, and the second writes 0 for the other values, so the pasted part of the mask becomes 0. A 256-colour image without index 255 gives the same result, and I prefer that to a special rule for two depths.

The position of the pixels in an engine block is currently computed inside ZoomMirror: biSize plus a table of 256 RGBQUAD entries after the header. The unpacking needs the same address, so I move the expression into one helper and use it in both places. For ZoomMirror the address is the same as before. The block made for a paste has to be destroyed once the copies are done, and the flag that caused it to be made also decides that, so the caller's own header is never freed here. The window passes the header and the pixel pointer in separately, so it still has to be checked that its pointer allows for the shorter colour table of these images.

A test should paste a 4-bit image with an odd width, so that the last byte of a row is half used, and a 1-bit image wider than 8 pixels. Each should come once bottom-up and once top-down with the same expected pixels, and one should be taller than the region. I would add a case with transparency on where one index equals the layer's transparent colour and keeps the old pixel. A run-length coded 4-bit header should return 0 and leave DOC_MODIFIED unset, and an 8-bit paste should give what it gives now.

@@ -20,6 +20,12 @@
     const BoxRect& r = d->zoom_region;
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
            int64_t(r.x) + r.width <= DocumentWidth(d) && int64_t(r.y) + r.height <= DocumentHeight(d);
+}
+
+// The pixels of a block made by _LumoCreateDIB: they follow the header and a 256-entry colour
+// table in the same allocation.
+BYTE* block_bits(BITMAPINFOHEADER* block) {
+    return reinterpret_cast<BYTE*>(block) + block->biSize + 256 * sizeof(RGBQUAD);
 }
 
 // The layers a region command works on: the current one, or all from the
@@ -63,6 +69,43 @@
         _LumoMaskFillRectEx(t->header, t->bits, b.x, b.y, b.width, b.height, colour, level, mask->bits);
     else
         _LumoFillRectEx(t->header, t->bits, b.x, b.y, b.width, b.height, colour, level);
+}
+
+// Images of these depths keep several pixels in one byte, while the engine's copies take one byte
+// per pixel.
+bool packs_pixels(const BITMAPINFOHEADER* info) { return info->biBitCount == 1 || info->biBitCount == 4; }
+
+// Row length of a packed image in bytes, a multiple of 4: 10 pixels of 4 bits are 40 bits and take
+// 8 bytes.
+int64_t packed_stride(const BITMAPINFOHEADER* info) {
+    return (int64_t(info->biWidth) * info->biBitCount + 31) / 32 * 4;
+}
+
+// The colour index of pixel x in a packed row. The leftmost pixel of a byte sits in its highest
+// bits: at 4 bits the byte 0x3A holds index 3 and then index 10.
+int packed_index(const BYTE* row, int x, int depth) {
+    const int per_byte = 8 / depth;
+    const int shift = 8 - depth - (x % per_byte) * depth;
+    return (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
+// Unpacks the top-left w x h pixels of a packed image, index for index, into a new 8-bit block.
+// The caller keeps w and h within the image and destroys the block; null when memory runs out.
+BITMAPINFOHEADER* unpack_top_left(const BITMAPINFOHEADER* info, const BYTE* bits, int w, int h) {
+    BITMAPINFOHEADER* block = _LumoCreateDIB(w, h);
+    if (!block) return nullptr;
+    const int depth = info->biBitCount;
+    const int64_t from_stride = packed_stride(info), to_stride = SurfaceStride(w);
+    BYTE* to_bits = block_bits(block);
+    for (int y = 0; y < h; ++y) {
+        // y counts from the top. The block is bottom-up; the image is too unless its biHeight is
+        // negative. With 20 rows cut to 8, row 0 is read from stored row 19 and written to row 7.
+        const int64_t from_row = info->biHeight < 0 ? y : int64_t(info->biHeight) - 1 - y;
+        const BYTE* from = bits + from_row * from_stride;
+        BYTE* to = to_bits + (h - 1 - y) * to_stride;
+        for (int x = 0; x < w; ++x) to[x] = BYTE(packed_index(from, x, depth));
+    }
+    return block;
 }
 
 }  // namespace
@@ -228,6 +271,9 @@
     return layer->image;
 }
 
+// The indexes go in as they are, with no matching of colour tables. An image of 1 or 4 bits is
+// unpacked to one byte per pixel first, so that the mask and transparency rules below treat it
+// like a 256-colour one.
 int ZoomPaste(ImageDocument* d, const BITMAPINFOHEADER* info, const BYTE* bits) {
     LayerRecord* layer = DocumentCurrentLayerReady(d);
     if (!layer || !info || !bits || !region_ready(d) || info->biWidth <= 0 || info->biHeight == 0) return 0;
@@ -236,8 +282,17 @@
     const int pasted_height = info->biHeight < 0 ? -info->biHeight : info->biHeight;
     // The smaller size each way: a small clipboard image is never read past its end.
     const int w = std::min<int64_t>(r.width, info->biWidth), h = std::min(r.height, pasted_height);
+    const bool packed = packs_pixels(info);
+    // Run-length coded data has no rows of a fixed length to unpack.
+    if (packed && info->biCompression != BI_RGB) return 0;
     auto* src = const_cast<BITMAPINFOHEADER*>(info);
     auto* src_bits = const_cast<BYTE*>(bits);
+    if (packed) {
+        // Done before the document is marked modified, so a failed allocation leaves no trace.
+        src = unpack_top_left(info, bits, w, h);
+        if (!src) return 0;
+        src_bits = block_bits(src);
+    }
     DocumentSetModified(d);
     // Taken only after every check has passed, so a refused paste adds no snapshot.
     LayerSnapshot(layer);
@@ -258,6 +313,8 @@
     } else {
         _LumoCopyDIBBits(image->header, image->bits, r.x, r.y, w, h, src, src_bits, 0, 0);
     }
+    // Only an unpacked block is ours; otherwise src is still the caller's own header.
+    if (packed) _LumoDestroyDIB(src);
     return 1;
 }
 
@@ -284,8 +341,7 @@
     // overwritten.
     BITMAPINFOHEADER* temp = _LumoCreateDIB(r.width, r.height);
     if (!temp) return 0;
-    // The pixels follow the header and a 256-entry colour table in the same block.
-    BYTE* temp_bits = reinterpret_cast<BYTE*>(temp) + temp->biSize + 256 * sizeof(RGBQUAD);
+    BYTE* temp_bits = block_bits(temp);
     auto mirror_into_temp = [&](DibSurface* s) {
         if (left_right)
             _LumoCopyDIBBitsLRInvert(temp, temp_bits, 0, 0, r.width, r.height, s->header, s->bits, r.x, r.y);
